The dotenv tests read every outcome straight from getenv. Nothing in them calls envOr, although that is the function the features use to read our environment. If it trimmed a value, remembered an old answer or created a name it was asked for, these tests would still pass. Please have each outcome checked through envOr as well as directly, keeping unset and empty apart in the direct check. Also cover values that come from the shell, which envOr must return verbatim, and reads before and after a variable changes. A shell value should also survive loading unreadable paths.

The outcome checks in these tests all have the form EXPECT_EQ(env("..."), ...), and env is a fixture helper that calls getenv and wraps the result in an optional. That says precisely what loadDotEnv leaves in the process. It says nothing about envOr, which the same header declares as the variable's value, or "" when it is not set. Features read the environment through envOr, so half of the path from a file line to a feature has no check here.

The two readers answer differently on purpose. For BFT_NOEQ, a line without an equals sign, env gives std::nullopt. For BFT_EMPTY, set with nothing after the sign, env gives "". envOr should give "" for both. Replacing env with envOr would therefore lose a distinction the present checks make, and the tests need both readers.

I could add an envOr line next to each existing check, but LineRules alone has fourteen of them, and every expected value would then be written twice. Two copies of an expectation can drift apart. A fixture helper, expectVar, takes the name and the expected state as an optional string. It compares env(name) with that state and envOr(name) with want.value_or(""), so the single expected value drives both comparisons.

Two examples show the difference. For BFT_SPACED the present line compares getenv's text with "  inner blanks kept  " and stops. With expectVar the same text is also demanded from envOr, so a reader that trims blanks fails. For BFT_NOEQ the present line only asks for std::nullopt. The new one still asks for that, and then asks envOr for "".

A shared helper has one cost: a failed EXPECT_EQ reports the line inside the helper instead of the line in the test. Every call would then point at the same two places. SCOPED_TRACE(name) at the top of expectVar adds the variable's name to the failure message and the location of the trace, which is enough to find the case, because within LineRules each name is checked once. A macro would keep the caller's line, but it is heavier than this fixture needs.

No existing expectation gets weaker. Each old pair of name and value moves into expectVar unchanged, and the comparison with env stays inside it. The remarks about the export prefix and about escapes stay beside their cases, since they explain why those values look odd.

Line rules belong to files, and envOr has no business applying them. A value exported by the shell may carry outer blanks, quotes, a leading hash, a newline or a trailing carriage return. A new test sets BFT_RAW to several such values and expects each back as it is. With "\"double\"" in the environment, both readers must return the text with its quotes, whereas the same text after an equals sign in a file loses them, as the BFT_SQ and BFT_TWOQ cases show for their quotes.

The second new test is about time. It asks for BFT_LIVE while it is unset, loads a file that sets it to file, replaces it with shell, and finally unsets it. A reader that remembered its first answer would keep returning "" and fail after the load.

That test begins with the same expectVar call twice, and the repetition is deliberate. Inside expectVar, env runs before envOr, so a single call cannot notice envOr creating the variable as a side effect. The second call can, because env would then find "" instead of std::nullopt. Such a side effect would do real harm: an existing but empty variable counts as set, so loadDotEnv would leave it alone and the file's value would never arrive.

These tests also set variables by hand more often. Today that takes two steps in a fixed order, because track ends with unsetenv and wipes a value set before it. EnvironmentWinsThenFirstFile carries a comment warning about exactly this. I want a setVar helper that tracks the name and then calls setenv, so the order is settled in one place. Calling it again for the same name is safe, because the saved_ entry is written only the first time.

With setVar, EnvironmentWinsThenFirstFile only needs track for BFT_BOTH and BFT_PARENT_ONLY, and the warning about order becomes unnecessary. The remark that an existing but empty variable still counts as set has to stay, since it is the reason for BFT_EXPORTED_EMPTY. I also check BFT_PARENT_ONLY between the two loads. It must be unset after the local file and parent after the second one, which shows that envOr follows each load.

UnreadablePathsAreSilent currently checks only that BFT_NEVER stays unset. That would also hold if a failed load cleared variables. Setting BFT_KEPT to shell before the three loads and expecting shell afterwards covers the opposite direction. It follows from the header's promise that a missing or unreadable file is silently skipped. The test for embedded NUL bytes keeps its two outcomes and gains only the envOr side.

I expect all of this to hold with the program as it stands, because each expectation rests either on an outcome already checked here or on the header's wording. I leave out a key repeated within one file. The first value probably wins, but neither the header nor these checks state it outright, and it has little to do with reading through envOr.

The comment at the top of the file has to follow. It describes the file as being about loadDotEnv only and says outcomes are read through env, and neither would be accurate any more. It should name envOr, point to expectVar for outcomes and mention setVar for values that do not come from a file. The rule that a name must be tracked before it is set or loaded still applies, so it stays there.

@@ -1,8 +1,9 @@
 /*
- * Checks how loadDotEnv turns the lines of a file into process environment variables. A test calls
- * track on its names, creates a file with write, loads it and reads the outcome through env. The
- * environment is shared by the whole process, so a name must be tracked before it is set or
- * loaded, or its value leaks into later tests.
+ * Checks how loadDotEnv turns the lines of a file into process environment variables, and what
+ * envOr hands to the features that read them. A test calls track on its names, creates a file with
+ * write, loads it and checks the outcome with expectVar. The environment is shared by the whole
+ * process, so a name must be tracked before it is set or loaded, or its value leaks into later
+ * tests; setVar does both steps for a value that does not come from a file.
  */
 #include "core/dotenv.h"
 
@@ -51,6 +52,11 @@
     }
     unsetenv(name.c_str());
   }
+  // Sets name as the shell would. Tracking comes first because track unsets the name.
+  void setVar(const std::string& name, const std::string& value) {
+    track(name);
+    setenv(name.c_str(), value.c_str(), 1);
+  }
   std::string write(const std::string& name, const std::string& content) {
     fs::path p = fs::path(dir_) / name;
     fs::create_directories(p.parent_path());
@@ -62,6 +68,13 @@
   static std::optional<std::string> env(const char* name) {
     const char* v = getenv(name);
     return v ? std::optional<std::string>(v) : std::nullopt;
+  }
+  // Checks name through both readers. Only env tells unset from empty; envOr gives "" for both.
+  static void expectVar(const char* name, const std::optional<std::string>& want) {
+    // A failure is reported at the lines below, so the trace says which variable it was.
+    SCOPED_TRACE(name);
+    EXPECT_EQ(env(name), want);
+    EXPECT_EQ(envOr(name), want.value_or(""));
   }
 
   std::string dir_;
@@ -96,49 +109,50 @@
                                  "BFT_ESC=\"line\\nbreak $HOME\"\n"
                                  "BFT_TWOQ=\"\"");
   loadDotEnv(path);
-  EXPECT_EQ(env("BFT_SPACED"), "  inner blanks kept  ");
-  EXPECT_EQ(env("BFT_FIRST_EQ"), "a=b==c");
-  EXPECT_EQ(env("BFT_QUOTE1"), "\"");
-  EXPECT_EQ(env("BFT_SQ"), "single");
-  EXPECT_EQ(env("BFT_MIXED"), "\"mixed'");
-  EXPECT_EQ(env("BFT_CRLF"), "windows");
-  EXPECT_EQ(env("BFT_EMPTY"), "");
-  EXPECT_EQ(env("BFT_HASH"), "value # not a comment");
-  EXPECT_EQ(env("BFT_INNER"), "a\"b");
-  EXPECT_EQ(env("export BFT_EXP"), "1");  // no "export" keyword: it is part of the key
-  EXPECT_EQ(env("BFT_EXP"), std::nullopt);
-  EXPECT_EQ(env("BFT_ESC"), "line\\nbreak $HOME");  // no escapes, no expansion
-  EXPECT_EQ(env("BFT_TWOQ"), "");
-  EXPECT_EQ(env("BFT_NOEQ"), std::nullopt);
+  expectVar("BFT_SPACED", "  inner blanks kept  ");
+  expectVar("BFT_FIRST_EQ", "a=b==c");
+  expectVar("BFT_QUOTE1", "\"");
+  expectVar("BFT_SQ", "single");
+  expectVar("BFT_MIXED", "\"mixed'");
+  expectVar("BFT_CRLF", "windows");
+  expectVar("BFT_EMPTY", "");
+  expectVar("BFT_HASH", "value # not a comment");
+  expectVar("BFT_INNER", "a\"b");
+  expectVar("export BFT_EXP", "1");  // no "export" keyword: it is part of the key
+  expectVar("BFT_EXP", std::nullopt);
+  expectVar("BFT_ESC", "line\\nbreak $HOME");  // no escapes, no expansion
+  expectVar("BFT_TWOQ", "");
+  expectVar("BFT_NOEQ", std::nullopt);
 }
 
 TEST_F(DotEnvTest, EnvironmentWinsThenFirstFile) {
-  for (const char* n : {"BFT_EXPORTED", "BFT_EXPORTED_EMPTY", "BFT_BOTH", "BFT_PARENT_ONLY"}) {
-    track(n);
-  }
-  // Set after track, which would unset them again. An existing but empty variable still counts as
-  // set.
-  setenv("BFT_EXPORTED", "shell", 1);
-  setenv("BFT_EXPORTED_EMPTY", "", 1);
+  track("BFT_BOTH");
+  track("BFT_PARENT_ONLY");
+  // An existing but empty variable still counts as set.
+  setVar("BFT_EXPORTED", "shell");
+  setVar("BFT_EXPORTED_EMPTY", "");
   const std::string local =
       write("app/.env", "BFT_EXPORTED=file\nBFT_EXPORTED_EMPTY=file\nBFT_BOTH=local\n");
   const std::string parent = write(".env", "BFT_BOTH=parent\nBFT_PARENT_ONLY=parent\n");
   // The order decides BFT_BOTH: local sets it, so parent then finds it taken.
   loadDotEnv(local);
+  expectVar("BFT_PARENT_ONLY", std::nullopt);
   loadDotEnv(parent);
-  EXPECT_EQ(env("BFT_EXPORTED"), "shell");
-  EXPECT_EQ(env("BFT_EXPORTED_EMPTY"), "");
-  EXPECT_EQ(env("BFT_BOTH"), "local");
-  EXPECT_EQ(env("BFT_PARENT_ONLY"), "parent");
+  expectVar("BFT_EXPORTED", "shell");
+  expectVar("BFT_EXPORTED_EMPTY", "");
+  expectVar("BFT_BOTH", "local");
+  expectVar("BFT_PARENT_ONLY", "parent");
 }
 
 TEST_F(DotEnvTest, UnreadablePathsAreSilent) {
   track("BFT_NEVER");
+  setVar("BFT_KEPT", "shell");
   loadDotEnv(dir_ + "/missing.env");
   fs::create_directories(dir_ + "/adir");
   loadDotEnv(dir_ + "/adir");
   loadDotEnv("");
-  EXPECT_EQ(env("BFT_NEVER"), std::nullopt);
+  expectVar("BFT_NEVER", std::nullopt);
+  expectVar("BFT_KEPT", "shell");
 }
 
 TEST_F(DotEnvTest, NulBytesAreSkippedNotTruncated) {
@@ -147,8 +161,32 @@
   // The explicit length carries the text past the embedded NUL. The line holding it is dropped
   // whole rather than cut to "a", and the next line still loads.
   loadDotEnv(write(".env", std::string("BFT_NUL=a\0b\nBFT_AFTER=ok\n", 25)));
-  EXPECT_EQ(env("BFT_NUL"), std::nullopt);
-  EXPECT_EQ(env("BFT_AFTER"), "ok");
+  expectVar("BFT_NUL", std::nullopt);
+  expectVar("BFT_AFTER", "ok");
+}
+
+TEST_F(DotEnvTest, EnvOrReturnsShellValuesVerbatim) {
+  // Trimming and unquoting are rules for file lines. A value that is already in the environment
+  // must come back as it is.
+  for (const char* value : {"  outer blanks  ", "\"double\"", "'single'", "a=b", "# hash",
+                            "two\nlines", "windows\r"}) {
+    setVar("BFT_RAW", value);
+    expectVar("BFT_RAW", value);
+  }
+}
+
+TEST_F(DotEnvTest, EnvOrReadsTheCurrentState) {
+  track("BFT_LIVE");
+  // The second call would find the variable if the first envOr had created it. That would also
+  // make loadDotEnv skip the name.
+  expectVar("BFT_LIVE", std::nullopt);
+  expectVar("BFT_LIVE", std::nullopt);
+  loadDotEnv(write(".env", "BFT_LIVE=file\n"));
+  expectVar("BFT_LIVE", "file");
+  setVar("BFT_LIVE", "shell");
+  expectVar("BFT_LIVE", "shell");
+  unsetenv("BFT_LIVE");
+  expectVar("BFT_LIVE", std::nullopt);
 }
 
 }  // namespace
